A failed SndInitSequence does not cut the record loose from the image it held before. The record ends up Done but still points at the old chunks, so a later SndStartSequence plays the previous music, possibly from memory the program has already freed. A record that is released and allocated again has the same leftover. When the image's size is not known to the library, the failure does not even stop a sequence that is playing. After a failed initialisation or a fresh allocation, the record should be stopped, Done and unable to start until an image is accepted.

The weakness is in what a sequence record still remembers after things go wrong. SndInitSequence with a size stops the record, sets its status to SndStatusDone and then looks for the requested sequence. If the image is null, if find_sequence rejects it, or if the form has no EVNT chunk, the function sets the error text and returns 0. The assignments to s->timb, s->timb_size and the fields after them only begin below those returns, so every failure leaves the fields as the last successful call set them.

That would be harmless if a Done record could not be started, but it can. SndStartSequence turns away only a null pointer and a record whose status is SndStatusFree. Done is the ordinary state of a record that is ready to play, so a start after a failed initialisation goes ahead, rewinds and plays the earlier image. A program that frees its old song before loading the next one then has the library reading a block it no longer owns.

The overload without a size has a second fault. When image is null or snd::loaded_size does not know it, that overload writes SndStatusDone straight into the record and returns 0. It takes no LockGuard and never calls SndStopSequence. If the record is playing at that moment, its status changes underneath the sequencer without the stop that the sized overload performs first. Notes that are sounding probably stay on, because the code that normally releases them is never reached.

Allocation repeats the first problem in another form. SndAllocSequence finds a free record, sets it to Done and returns it. Nothing there touches the chunk fields, so a record that played a song, was released and is then handed out again still points into that song. Starting it before any initialisation plays music that its new holder never supplied.

A concrete case makes the first fault plain. Say a record was initialised from an image whose TIMB chunk takes 14 bytes, so s->timb_size is 14. Now SndInitSequence is called with another image that has no EVNT chunk. Under the present lines it returns 0 with "Invalid XMIDI sequence\n", the status is Done, and s->timb_size is still 14 with s->timb pointing into the first image. SndStartSequence then accepts the record. Under the new lines the same call returns the same 0 and the same text, but s->timb is null, s->timb_size is 0 and s->evnt is null, so the start returns at once and the status stays Done.

For the overload without a size, take a record that is playing and an image the library has no size for. Today the status jumps from playing to Done with no stop in between, and the fields keep the old song. Afterwards the lock is held, SndStopSequence runs, the status becomes Done and the image fields are emptied. The caller gets the same return value and the same error text as before.

The cure is to make "no image" a real state of the record and to have SndStartSequence respect it. A small helper, forget_image, sets the three chunk pointers to null, their sizes to 0 and the event offset to 0. A second helper, clear_sequence, stops the record, marks it Done and then calls forget_image. Both overloads of SndInitSequence use clear_sequence, so they leave a record in the same condition when they fail.

The order inside clear_sequence matters. SndStopSequence has to run while the record is still whole, because it may need to know what the sequence was doing in order to quieten it. The pointers go only after that. I also keep both steps under the driver's LockGuard, which the sized overload already holds and which the other overload has to start taking, so that the sequencer leaves the record alone while it is being emptied.

I considered setting a failed record to SndStatusFree, since SndStartSequence already refuses that state. That would be wrong, because the program still holds the handle, and SndAllocSequence could hand the same record to someone else. I also considered keeping the old image and letting it play on after a failure, but the sized overload deliberately stops the record and leaves it Done whether or not the image is valid, and callers may count on that.

Clearing on release looks tempting as well, but I prefer to do it at allocation. A program may release a sequence from one of its callbacks, in which case the service routine is probably still partway through that record, and pulling the pointers out there is a needless risk. A released record is Free and cannot be started anyway, so the moment that counts is when SndAllocSequence turns it back into Done. The loop that does this already runs under the lock.

The test in SndStartSequence is on s->evnt being null, not on the size of the event data. An image whose EVNT chunk is present but empty is accepted today, and a start on it should behave as it does now. The pointer is null only when no image has been accepted since the record was allocated or cleared. The refusal is silent, like the existing one for a Free record, because the function returns nothing and the failed initialisation has already set its own message.

In the sized overload the search for the chunks has two separate exits that do the same thing. I move that search into find_chunks, next to find_sequence, which answers false for a null image, for a missing sequence and for a form without EVNT. One check in SndInitSequence then covers every way an image can be refused. The walk itself does not change: it still starts 12 bytes into the form, and the last chunk with a given identifier still wins. TIMB and RBRN remain optional.

One failure must not be treated like the others. When the driver cannot install a timbre, SndInitSequence also returns 0, but by then the image is valid and attached. The program can still start such a sequence today, and it should still be able to, so that path does not clear anything. I also leave the callbacks, the indirect table and the loop count alone on a refused image. What still has to be checked is that the sequencer bounds its event reads by evnt_size, in case a callback makes a failing initialisation in the middle of a service call.

The tests should pin each route down. One initialises a record, fails a second initialisation with an image lacking EVNT, starts it, and expects the status to remain Done and SndActiveSequenceCount to be 0. One does the same through the overload without a size while the record is playing. One releases an initialised record, allocates again, and expects a start to do nothing until a valid image goes in. A last one should confirm that a good image after a refused one plays normally, and that a timbre failure still leaves a record that starts.

@@ -165,6 +165,51 @@
   return false;
 }
 
+// The chunks of sequence `number` that playback uses. False when the image holds no such sequence or
+// the sequence has no event data; TIMB and RBRN may be absent.
+bool find_chunks(const uint8_t* image, uint32_t size, int32_t number, Chunk& timb, Chunk& rbrn, Chunk& evnt) {
+  Chunk form;
+  if (!image || !find_sequence(image, size, number, form)) return false;
+  const uint32_t end = form.at + form.size;
+  Chunk c;
+  // Chunks are walked inside the form after its 12-byte header; when an identifier repeats, the
+  // last one wins.
+  for (uint32_t at = form.at + 12; chunk_at(image, at, end, c); at = next_chunk(image, c)) {
+    if (is_id(image + c.at, "TIMB")) timb = c;
+    if (is_id(image + c.at, "RBRN")) rbrn = c;
+    if (is_id(image + c.at, "EVNT")) evnt = c;
+  }
+  return evnt.found;
+}
+
+// ---- Records and their image ----
+
+// Takes a record off the image it was initialised from, which the program may have freed since.
+// Without event data SndStartSequence leaves the record alone.
+void forget_image(SndSequence* s) {
+  s->timb = nullptr;
+  s->timb_size = 0;
+  s->rbrn = nullptr;
+  s->rbrn_size = 0;
+  s->evnt = nullptr;
+  s->evnt_size = 0;
+  s->event = 0;
+}
+
+// Leaves a record stopped, Done and without an image; the caller holds the driver's lock.
+void clear_sequence(SndSequence* s) {
+  // The stop comes first, while the record still has everything it was playing from.
+  SndStopSequence(s);
+  s->status = SndStatusDone;
+  forget_image(s);
+}
+
+// The failure of both SndInitSequence overloads when the image cannot be used.
+int invalid_sequence() {
+  snd::fail("Invalid XMIDI sequence\n");
+  return 0;
+}
+
 }  // namespace
 
 // ---- Installation ----
@@ -418,6 +463,8 @@
   LockGuard lock(d);
   for (int32_t i = 0; i < d->sequence_count; ++i) {
     if (d->sequences[i].status == SndStatusFree) {
+      // The record may have played for an earlier holder: that image is not the new one's to start.
+      forget_image(&d->sequences[i]);
       // A taken record becomes Done, neither free nor playing, until it is started.
       d->sequences[i].status = SndStatusDone;
       return &d->sequences[i];
@@ -440,10 +487,11 @@
   // Only an image whose size the library recorded can be walked; anything else fails without
   // reading it.
   if (!image || !snd::loaded_size(image, size)) {
-    // Nothing says how far the image reaches: it cannot be read safely.
-    s->status = SndStatusDone;
-    snd::fail("Invalid XMIDI sequence\n");
-    return 0;
+    // Nothing says how far the image reaches: it cannot be read safely. The record ends as it does
+    // for an invalid image.
+    LockGuard lock(s->driver);
+    clear_sequence(s);
+    return invalid_sequence();
   }
   return SndInitSequence(s, image, size, number);
 }
@@ -452,28 +500,12 @@
   if (!s) return 0;
   SndXmidiDriver* d = s->driver;
   LockGuard lock(d);
-  SndStopSequence(s);
-  // The record is stopped and left Done whether or not the image turns out valid.
-  s->status = SndStatusDone;
+  // The record is stopped, left Done and taken off its previous image whether or not the new one
+  // turns out valid.
+  clear_sequence(s);
   const auto* bytes = static_cast<const uint8_t*>(image);
-  Chunk form;
-  if (!bytes || !find_sequence(bytes, size, number, form)) {
-    snd::fail("Invalid XMIDI sequence\n");
-    return 0;
-  }
-  Chunk timb, rbrn, evnt, c;
-  const uint32_t end = form.at + form.size;
-  // Chunks are walked inside the form after its 12-byte header; when an identifier repeats, the
-  // last one wins.
-  for (uint32_t at = form.at + 12; chunk_at(bytes, at, end, c); at = next_chunk(bytes, c)) {
-    if (is_id(bytes + c.at, "TIMB")) timb = c;
-    if (is_id(bytes + c.at, "RBRN")) rbrn = c;
-    if (is_id(bytes + c.at, "EVNT")) evnt = c;
-  }
-  if (!evnt.found) {
-    snd::fail("Invalid XMIDI sequence\n");
-    return 0;
-  }
+  Chunk timb, rbrn, evnt;
+  if (!find_chunks(bytes, size, number, timb, rbrn, evnt)) return invalid_sequence();
   s->timb = timb.found ? bytes + timb.at : nullptr;
   s->timb_size = timb.found ? timb.size : 0;
   s->rbrn = rbrn.found ? bytes + rbrn.at : nullptr;
@@ -508,8 +540,9 @@
 }
 
 void SndStartSequence(SndSequence* s) {
-  // Free records are left alone; a start always rewinds to the beginning.
-  if (!s || s->status == SndStatusFree) return;
+  // Free records and records without an image are left alone; a start always rewinds to the
+  // beginning. An image whose event data is empty still counts as one.
+  if (!s || s->status == SndStatusFree || !s->evnt) return;
   LockGuard lock(s->driver);
   SndStopSequence(s);
   SndRewindSequence(s);
